Patterns understand only "*", so there is no way to ask for exactly one unknown character. Someone who types "img??.png" to find two-digit images gets nothing for "img07.png", because each "?" is compared literally. Please let "?" in a file pattern stand for exactly one character of the name, as people expect from wildcards elsewhere. An accented or other non-ASCII letter must count as one character, not as its UTF-8 bytes. A "?" must not match nothing. Patterns with "?" will match more names than today, but they must still match names that really contain a question mark.

GlobMatch gives a special meaning to one character only. Its loop tests pattern[p] for '*', then compares pattern[p] with fold(name[n]), and otherwise goes back to the last star or returns false. The comment above it says the same: everything except "*" matches itself. A "?" therefore goes to the literal comparison and succeeds only where the name has a "?" too. For a file pattern this is a gap, since "*" cannot express a fixed number of unknown characters.

Take the pattern "img??.png" and the name "img07.png". Today "img" matches, then '?' is compared with '0' and differs. No star has been seen, so starP is still npos and the result is false. With "?" as a wildcard, the two question marks take '0' and '7', ".png" matches literally, and the result is true. The name "img7.png" still fails: the second "?" takes the dot, and then the '.' in the pattern meets 'p'.

The natural place for this is a branch of its own in the loop, next to the one for '*'. It advances p by one and n by one character. I could instead widen the literal comparison so that '?' accepts any byte, which would be a smaller change. That works for ASCII names, but Matches also passes folded UTF-8 names to the same function, and there a byte is not a character. "?.txt" would fail on "é.txt", because "é" has two bytes and the "?" would take only the first of them.

So I need to know where a character ends. ICU's utf8.h is already included, and its U8_IS_SINGLE and U8_IS_TRAIL classify bytes cheaply. A small helper, CharacterEnd, steps over one byte, stops there if that byte is ASCII, and otherwise also steps over the trail bytes that follow. For "é.txt" it returns 2 from position 0, and the rest of the pattern then matches ".txt". On the ASCII path the helper returns after one byte, so that path still needs no copy of the name.

Backtracking needs some care, because the loop resumes a star with ++starN, which is one byte and can land inside a character. If the helper treated each stray trail byte as a character, "*??ab" would match "€ab": from the second byte of the three-byte "€", the two question marks would take its last two bytes, and "ab" would follow. Because the helper skips all the trail bytes, a "?" tried from inside "€" ends at offset 3, exactly where it ends when tried from offset 0. The false match cannot arise, and the result for "€ab" is correctly false.

I also consider making the star advance by whole characters. For valid UTF-8 this would give the same answers, but it would change what a pattern with loose trail bytes after a star matches today. Keeping the byte step leaves patterns without "?" on exactly the path they have now. A comment at that step should explain why it is safe, since the next reader will probably ask the same question.

Going back only to the last star remains sufficient. A later starting position never makes a "?" end earlier, and literal bytes advance by a fixed amount, so the earliest place where the part between two stars fits is still the best one. This also preserves existing matches. A "?" in a pattern that matches a real "?" in a name today takes exactly that one byte, because '?' is ASCII and the helper stops after it. Names with a question mark therefore keep matching, and the only difference is that further names match as well.

The end of the name needs no new logic. After the main loop only stars are skipped, and the result is true only if p has reached the end of the pattern. For "a?" against "a", the "?" is left over and the result is false, which is what exactly one character means. A short comment there makes it clear that "?" is left out of that loop on purpose.

Folding fits this too. FoldCase maps one character to one character, and its comment gives "ß" staying "ß" as the example, so a "?" counts the same characters in the folded name as in the name itself. Folding also leaves "?" and "*" alone in the pattern. What counts as a character here is a code point: a letter followed by a separate combining accent takes two question marks. Normalising names to avoid that would change ordinary matching, so I leave it alone.

Tests should pin down "img??.png" against "img07.png", "img7.png" and "img007.png", where only the first matches. They should also cover "?.txt" against "é.txt", "a?" against "a", "a?c" against "a?c", and "*??ab" against "€ab", which must be false. A case such as "*.?pp" against "MAIN.CPP" covers folding and a star together. It still has to be checked whether the header or any user-facing help describes the syntax as "*" only, because that text would then need a follow-up.

@@ -14,8 +14,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// "*" matches any run of characters; everything else matches itself. The
-// name's bytes go through fold first (the pattern is folded already).
+// The position after the character at `at`, which must lie inside s. An ASCII
+// byte is a character of its own; any other byte takes the trail bytes behind
+// it along. From the middle of a character this gives the end of that same
+// character. Where s is not UTF-8, a run of stray trail bytes counts as one.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  if (U8_IS_SINGLE(s[at])) return at + 1;
+  ++at;
+  while (at < s.size() && U8_IS_TRAIL(s[at])) ++at;
+  return at;
+}
+
+// "*" matches any run of characters, also an empty one, and "?" matches
+// exactly one character, be it one byte long or several; everything else
+// matches itself. There is no way to ask for a literal "*" or "?" alone, but
+// both match themselves among other things. The name's bytes go through fold
+// first (the pattern is folded already).
 template <typename Fold>
 bool GlobMatch(std::string_view pattern, std::string_view name, Fold fold) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -23,16 +37,23 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n);
     } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
+      // One byte further, even if that is inside a character: a "?" tried from
+      // there ends where it would have ended from the character's first byte,
+      // so no character is ever counted twice.
       n = ++starN;
     } else {
       return false;
     }
   }
+  // Only "*" can match nothing: a "?" left over here has no character to take.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
@@ -47,7 +68,8 @@
     return out;
   }
   // Simple case folding, one character for one: "ß" stays "ß" rather than
-  // becoming "ss", so a pattern never matches a name of other letters, and a
+  // becoming "ss", so a pattern never matches a name of other letters, a "?"
+  // counts as many characters in a name's fold as in the name itself, and a
   // text's fold begins with the fold of every text it begins with. Bytes that
   // are not UTF-8 stay as they are.
   const auto length = static_cast<int32_t>(text.size());
@@ -69,6 +91,8 @@
   return out;
 }
 
+// The patterns are separated by ";", as in "*.cpp;img??.png". Folding leaves
+// the wildcards "*" and "?" as they are, so GlobMatch finds them in the fold.
 FilePattern::FilePattern(std::string_view patterns) {
   std::size_t start = 0;
   for (;;) {
@@ -82,7 +106,7 @@
 
 bool FilePattern::Matches(std::string_view name) const {
   // Most names are ASCII: they fold byte by byte while they are compared,
-  // with no copy of the name.
+  // with no copy of the name, and a "?" takes just one byte.
   if (IsAscii(name)) {
     return std::any_of(folded_.begin(), folded_.end(),
                        [&](const std::string& p) { return GlobMatch(p, name, AsciiLower<char>); });
